The agent looks for the browser's registration in the machine hive only. A user who cannot write that hive therefore has no way to choose a browser, or to have one when the machine has none registered. A registration under the same key in the user's own hive should count too, and should win over the machine's. An empty value there should mean that the user has made no choice. If the program the user registered no longer exists, the machine's browser should be started instead, so that a stale entry does not stop pages from opening. Behaviour without a user registration should stay as it is.

`FindBrowser` opens the App Paths key with `EHiveRoot::LocalMachine` and nothing else, and `StartBrowser` acts on that single answer. If the machine hive has no such key, the result is `BROWSER_NOT_FOUND`, whatever the user has put in their own hive. The machine hive is by default a file under `/etc`, which an ordinary user usually cannot write. The choice of browser thus belongs to whoever administers the machine.

The hive layer already has what is needed. `EHiveRoot::CurrentUser` names a per-user hive, and `CRegKey`, `CHiveReadTransaction` and `CHiveCachedRead` all take the root as an argument. Reading the same key path and the same default value from the user's hive means there is no second format to learn. I prefer this to an environment variable, because a registration is persistent data and the hives are where this program already looks for it.

The order has to be the user's hive first and the machine's second. The opposite order would only help on machines with no browser registered, and would ignore a user's deliberate choice everywhere else. I put the order into a small constant array of roots, so that `StartBrowser` can walk through it and `FindBrowser` only has to answer for one root at a time.

Caching needs some care. A `CHiveCachedRead` is bound to one root and holds one value, so one static object cannot serve both hives. I keep two statics in `FindBrowser` and pick one by root. Each keeps its own stamp, so a change to the user's settings does not force the machine registration to be read again. The two `Get` calls run one after the other, never nested, so no thread holds both cache locks at once.

The present lambda deliberately does not keep a missing registration, because a hive held by a writer reads as none. I apply the same rule to the user's hive. As a result, a user without a registration costs one extra database lookup at each browser start. That is little next to launching a process, whereas remembering a false "none" could hide the user's browser until the hive next changes. If a writer does hold the user's hive at that moment, that one start goes on to the machine's browser, and the next start asks again.

An empty default value in the user's hive needs a decision. `QueryStringValue` succeeds on it, so `bFound` would be true with an empty path, and the agent would try to launch a program with no name. Treating it as no registration gives the user a simple way to withdraw their choice. I limit this rule to `EHiveRoot::CurrentUser`: an empty machine value counts as found today and goes on to `StartDetachedProcess`, and that should not change here.

A stale user entry is the other case that matters. Programs get uninstalled, and a user hive tends to outlive them. `StartDetachedProcess` returns `ENOENT` for a missing program, so on that code the loop moves on to the next hive. On any other code it returns at once: success must not start a second browser, and an `EACCES` means that the chosen program is there but may not be run, which the user should be told rather than have hidden by another browser. Testing for the file beforehand would be a second check that could disagree with the launch itself, so I rely on the launch result.

The error that reaches the user follows from the loop. `start` begins as `BROWSER_NOT_FOUND` with reporting on, and each attempt overwrites it. If the user's program is missing and the machine has no registration, the result is `ENOENT`, which is accurate, since a browser was registered. If both were tried, the last attempt is the one reported. The callers in the agent window pass the result on to `ReportBrowserStartFailure`, and the `SBrowserStart` they get keeps its meaning.

Take a machine hive that names `/usr/bin/browser` and a user hive that names `/opt/own/browser`, both installed. The present lines start `/usr/bin/browser`; the new ones start `/opt/own/browser` and return 0 with no report. If `/opt/own/browser` is then deleted, the first attempt gives `ENOENT` and the second starts `/usr/bin/browser`, so the result is again 0. With only the user's entry present and its program installed, the present lines return `BROWSER_NOT_FOUND`, while the new ones start the program.

The trace texts can stay as they are. Each attempt writes its own line with the path, the parameters and the error, so a fallback shows up as two consecutive lines, the first ending in `-> 2` on Linux. The line saying that no browser is registered is now written only after both hives have been asked. `ENOENT` needs `<cerrno>`, which I include directly rather than rely on another header for it.

Tests should point both hives at fresh files through their override variables. They should pin down that the user's entry wins, that an absent or empty one leads to the machine's browser, and that a missing user program does too. They should also check that a user program without execute permission gives `EACCES` and starts nothing else, and that two empty hives still give `BROWSER_NOT_FOUND` with reporting on. One more case should register a user browser after a first start, to show that the absence was not remembered.

@@ -13,31 +13,42 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 
 namespace {
-// Where the browser registers its executable path (machine hive, default value).
+// Where the browser registers its executable path (default value), in the
+// user's hive or in the machine's.
 const char* const c_szBrowserAppPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tavelo.exe";
 // The browser reads a document at its start: after a day nobody needs it.
 constexpr qint64 c_nDocumentAgeSecs = 24 * 60 * 60;
+// The hives asked for the browser, in this order: the user's own registration
+// goes before the machine's.
+constexpr EHiveRoot c_browserRoots[] = {EHiveRoot::CurrentUser, EHiveRoot::LocalMachine};
 
-// Where the browser is, when registered.
+// Where one hive says the browser is, when it is registered there.
 struct SRegisteredBrowser {
     bool bFound = false;
     QString strPath;
 };
 
-// The registration as it is at every start (the browser may have been
-// registered anew), read from the database only when the machine hive changed.
-SRegisteredBrowser FindBrowser()
+// The registration in one hive as it is at every start (the browser may have
+// been registered anew); one that was found is read from the database again
+// only when that hive changed.
+SRegisteredBrowser FindBrowser(EHiveRoot root)
 {
-    static CHiveCachedRead<SRegisteredBrowser> s_browser(EHiveRoot::LocalMachine);
-    return s_browser.Get([](SRegisteredBrowser& browser) {
-        const CHiveReadTransaction machineRead(EHiveRoot::LocalMachine);
+    static CHiveCachedRead<SRegisteredBrowser> s_user(EHiveRoot::CurrentUser);
+    static CHiveCachedRead<SRegisteredBrowser> s_machine(EHiveRoot::LocalMachine);
+    CHiveCachedRead<SRegisteredBrowser>& cache = root == EHiveRoot::CurrentUser ? s_user : s_machine;
+    return cache.Get([root](SRegisteredBrowser& browser) {
+        const CHiveReadTransaction hiveRead(root);
         CRegKey key;
-        browser.bFound = key.Open(EHiveRoot::LocalMachine, QString::fromLatin1(c_szBrowserAppPath), KEY_READ) == ERROR_SUCCESS
+        browser.bFound = key.Open(root, QString::fromLatin1(c_szBrowserAppPath), KEY_READ) == ERROR_SUCCESS
             && key.QueryStringValue(QString(), &browser.strPath, MAX_PATH) == ERROR_SUCCESS;
+        // An empty value in the user's hive is no choice of a browser.
+        if (root == EHiveRoot::CurrentUser && browser.strPath.isEmpty())
+            browser.bFound = false;
         // No registration is not kept: a hive held by a writer reads as none.
-        return machineRead.IsActive() && browser.bFound;
+        return hiveRead.IsActive() && browser.bFound;
     });
 }
 } // namespace
@@ -65,20 +76,27 @@
 
 SBrowserStart StartBrowser(const QString& strParameters)
 {
-    const SRegisteredBrowser browser = FindBrowser();
-    const QString& strBrowser = browser.strPath;
-    if (!browser.bFound) {
-        VvTrace(QStringLiteral("browser start: no browser registered"));
-        return {BROWSER_NOT_FOUND, true};
-    }
     // The browser runs in the agent's own directory.
     const QString strDir = QCoreApplication::applicationDirPath();
     QStringList args;
     if (!strParameters.isEmpty())
         args << strParameters;
-    const DWORD nError = StartDetachedProcess(strBrowser, args, strDir);
-    VvTrace(QStringLiteral("browser start: %1 %2 -> %3").arg(strBrowser, strParameters).arg(nError));
-    return {nError, nError != 0};
+    // The result when no hive has a registration; else that of the last attempt.
+    SBrowserStart start {BROWSER_NOT_FOUND, true};
+    for (const EHiveRoot root : c_browserRoots) {
+        const SRegisteredBrowser browser = FindBrowser(root);
+        if (!browser.bFound)
+            continue;
+        const DWORD nError = StartDetachedProcess(browser.strPath, args, strDir);
+        VvTrace(QStringLiteral("browser start: %1 %2 -> %3").arg(browser.strPath, strParameters).arg(nError));
+        start = {nError, nError != 0};
+        // Only a program that is gone gives way to the next registration.
+        if (nError != ENOENT)
+            return start;
+    }
+    if (start.m_nError == BROWSER_NOT_FOUND)
+        VvTrace(QStringLiteral("browser start: no browser registered"));
+    return start;
 }
 
 SBrowserStart StartBrowserWith(const QByteArray& content)
